The loop balance check is harder to maintain than it needs to be. Three places solve depths from seeds, and each rebuilds entry depths from the solver's exits by hand, with small differences that must match the edges that solve followed. The facts behind the clearing-header rule are spread over several variables and lambdas inside check_loop_balance. Give the seeded depths one shared derivation, and decide the clearing-header question for each loop in one documented place outside that function. Verdicts, errors and the LoopCheckStats counts must stay exactly as they are.

Some of the rules that settle a loop without propagating it rest on depth sets other than the program's own. There are three of them: the one cut down to what loop bodies reach, the one without side entries, and the one seeded with every body of a given height. Each comes from solver.solve_seeded, and the solver only hands back exits through solver.exit. The rules also compare entries, so each place derives the entries itself.

That derivation is written three times, each slightly differently. The bodies version joins the seeds in, then joins predecessors only for blocks where outside is zero. The side-entry version sets entry 0 to Depth::known(0), starts its loop at block 1 and tests keep(p, b). The height version assigns the seeds and joins every predecessor. All three mean the same thing: an entry is the join of the node's seeds and the exits arriving along edges the solve followed.

The danger is that the edge filter exists twice in the first two cases, once as the lambda given to the solver and once as loop bounds and conditions afterwards. If someone adjusts one and forgets the other, the entries no longer belong to the exits. The soundness argument for these rules needs a consistent solution of one set of equations, so such a slip could settle a loop that ought to be reported. Nothing is wrong today, but the code relies on care where it could rely on structure.

I therefore want one helper, seeded_depths, that takes the seeds and the filter, runs the solve, copies the exits and derives the entries with that same filter. An empty filter accepts every edge, which is what the height solve needs, since it passes nullptr already. The caller states the filter once and cannot get a mismatched pair back.

I check the three cases against that definition. For the bodies set the filter depends only on the target, so testing it per edge gives the same joins as skipping outside blocks. For the side-entry set the filter refuses every edge into node 0, and the only seed is node 0 at Depth::known(0), so entry 0 is that seed and nothing else. For the height set every seed in a group carries the same h, so joining a seed into an unreached entry gives the h that is assigned today.

A small example makes this concrete. Suppose a height solve seeds body 5 with Depth::known(3), and node 7 is its only predecessor with a solved exit of Depth::known(1). The present lines set m.entry[5] to known 3 and then compute join(known 3, known 1). The helper starts from unreached, joins in known 3, and then computes the same join with known 1. Both give the same entry, so the comparison with h has the same outcome.

The second tangle is the clearing-header rule. Its inputs are from_start, a forward dominator tree; to_node_0, a verdict per loop; and anchor, the last clearing block met by the agreeing walk up to each header. They are declared together, filled inside prepare, and combined later by the clearing_header_met lambda. To understand one boolean, a reader has to follow state through three stretches of a long function.

Looking at how anchor is used, I see that the lambda only compares it with ControlFlowGraph::NONE. The identity of the last clearing block is never needed, only whether there was one. A running flag carries that, and the per-loop result can live in a single vector. So clearing_blocks_met returns one byte per loop, and the dominator tree and the node-0 verdicts become locals that are gone once the answer is known.

Take a walk over nodes 0, 1 and 2, where node 1 clears the stack with a known exit and node 2 is the header of loop 0. Today last_cleared becomes 1, anchor[0] becomes 1, and the lambda answers true when to_node_0[0] is set and false otherwise. With the flag, meets[0] is set to 1 when the walk arrives at node 2, and it is put back to 0 if to_node_0[0] is zero. If no block on the walk clears, anchor[0] stays NONE today and meets[0] stays 0, and in both versions only the header's own test can still say yes.

One thing shifts in timing. The lambda asks the dominance question only for loops whose header has a known exit depth, while the new function can ask it for any loop. That includes loops whose header node 0 cannot reach, and dominates is documented as needing both nodes reached. I guard it the way walks_meeting does: the header must be reached, and the exit counts as dominating only when it is reached too. For a reached header with an unreached exit, dominates already answers false because the exit's number is ControlFlowGraph::NONE, so the guard does not alter that case. The extra cost is a constant amount per loop on top of trees that are already built.

I considered turning the whole of check_loop_balance into a class with one method per rule. It would probably read well, but it would move the order in which rules are tried, and that order decides which counter in LoopCheckStats goes up. Keeping the rule sequence where it is and only replacing how its inputs are made is the safer step. I also considered having DepthSolver return entries directly, but that reaches into the solver's interface for something only these rules need.

The laziness has to survive as well. The clearing verdicts are still filled inside prepare, so a program whose loops are all settled by the first rule still pays for neither the dominator trees nor the extra walk. The seeded solves also stay where they are triggered now, so the solver makes the same solves in the same order and its visit count should not move.

Outside this code, the stack depth check calls check_loop_balance without asking for statistics, and the depth work test passes a LoopCheckStats to receive them. Neither needs to change, because the signature and the fields stay put. The height rule and the direct clearing rule both read the same per-loop vector, so they cannot drift apart on what counts as a clearing block.

The tests should pin the counters as much as the verdicts. Useful cases are a loop whose own header clears the stack and is met again, a loop whose clearing block lies earlier on the walk, and the same shapes where the only way back to node 0 leads through the loop's exit, which must not count as met. For the seeded sets, comparing the result with a plain propagation of every loop over varied graphs would catch a wrong entry, including graphs with side entries and with code that no body reaches.

@@ -254,6 +254,25 @@
   return innermost;
 }
 
+// The depths solved from `seeds` alone along the edges `keep` accepts (every
+// edge when it is empty). An entry joins the node's seeds and the exits of its
+// predecessors along those same edges, so entries and exits always belong to
+// one set of equations. What the seeds do not reach stays Unreached.
+BlockDepths seeded_depths(const ControlFlowGraph& cfg, DepthSolver& solver,
+                          std::span<const std::pair<uint32_t, Depth>> seeds, const DepthSolver::EdgeFilter& keep) {
+  solver.solve_seeded(seeds, keep);
+  const auto n = static_cast<uint32_t>(cfg.node_count());
+  BlockDepths out;
+  out.exit.reserve(n);
+  for (uint32_t b = 0; b < n; ++b) out.exit.push_back(solver.exit(b));
+  out.entry.assign(n, Depth::unreached());
+  for (const auto& [node, d] : seeds) out.entry[node] = join(out.entry[node], d);
+  for (uint32_t b = 0; b < n; ++b)
+    for (uint32_t p : cfg.pred(b))
+      if (!keep || keep(p, b)) out.entry[b] = join(out.entry[b], out.exit[p]);
+  return out;
+}
+
 // The depths of the graph cut down to the blocks some loop body reaches:
 // those blocks are solved again with only the edges among them, each body
 // whose header lies outside being seeded with that header's program exit.
@@ -284,16 +303,7 @@
     if (outside[u])
       for (uint32_t v : cfg.succ(u)) entering += outside[v] ? 0 : 1;
   if (entering == seeds.size()) return std::nullopt;
-  solver.solve_seeded(seeds, [&](uint32_t, uint32_t to) { return outside[to] == 0; });
-  BlockDepths cut;
-  cut.exit.reserve(n);
-  for (uint32_t b = 0; b < n; ++b) cut.exit.push_back(solver.exit(b));
-  cut.entry.assign(n, Depth::unreached());
-  for (const auto& [body, d] : seeds) cut.entry[body] = join(cut.entry[body], d);
-  for (uint32_t b = 0; b < n; ++b)
-    if (!outside[b])
-      for (uint32_t p : cfg.pred(b)) cut.entry[b] = join(cut.entry[b], cut.exit[p]);
-  return cut;
+  return seeded_depths(cfg, solver, seeds, [&](uint32_t, uint32_t to) { return outside[to] == 0; });
 }
 
 // For each loop, whether its own walk (what its body reaches with the edges
@@ -318,6 +328,47 @@
   for (size_t l = 0; l < cfg.loops.size(); ++l) {
     const uint32_t body = cfg.node_index(cfg.loops[l].body), exit = cfg.node_index(cfg.loops[l].exit);
     meets[l] = tree.reached(body) && !(tree.reached(exit) && tree.dominates(exit, body));
+  }
+  return meets;
+}
+
+// For each loop, whether its own walk comes back to node 0 and can go on from
+// there to a clearing block that settles the depth at its header. That block
+// is either the header itself, when some path from node 0 reaches it without
+// the loop's exit, or one with a known exit on the agreeing walk from node 0
+// in code order, no later than the header. Meaningful only for loops whose
+// header node 0 reaches.
+std::vector<uint8_t> clearing_blocks_met(const ControlFlowGraph& cfg, const BlockDepths& depths,
+                                         const std::vector<uint32_t>& loop_of_header) {
+  const auto n = static_cast<uint32_t>(cfg.node_count());
+  auto clears = [&](uint32_t u) {
+    const BlockSummary* s = cfg.node_summary(u);
+    return s != nullptr && s->kind == SummaryKind::Cleared;
+  };
+  std::vector<uint8_t> meets(cfg.loops.size(), 0);
+  bool cleared = false;  // the agreeing walk has passed a clearing block
+  for (uint32_t u = 0; u != ControlFlowGraph::NONE; u = agreeing_step(cfg, depths, u, loop_of_header)) {
+    if (clears(u) && depths.exit[u].kind == Depth::Kind::Known) cleared = true;
+    if (loop_of_header[u] != ControlFlowGraph::NONE) meets[loop_of_header[u]] = cleared ? 1 : 0;
+  }
+
+  std::vector<uint32_t> first(n + 1, 0), to;
+  for (uint32_t v = 0; v < n; ++v) {
+    const auto succ = cfg.succ(v);
+    to.insert(to.end(), succ.begin(), succ.end());
+    first[v + 1] = static_cast<uint32_t>(to.size());
+  }
+  const DominatorTree from_start(0, first, to);
+  const std::vector<uint8_t> to_node_0 = walks_meeting(cfg, {0});
+  for (size_t l = 0; l < cfg.loops.size(); ++l) {
+    if (!to_node_0[l]) {
+      meets[l] = 0;
+      continue;
+    }
+    const uint32_t header = cfg.node_index(cfg.loops[l].header), exit = cfg.node_index(cfg.loops[l].exit);
+    if (clears(header) && from_start.reached(header) &&
+        !(from_start.reached(exit) && from_start.dominates(exit, header)))
+      meets[l] = 1;
   }
   return meets;
 }
@@ -348,15 +399,8 @@
   if (!dropping) return std::nullopt;
   // Node 0 is fixed at 0 as in the program depths: no edge into it is followed.
   const std::pair<uint32_t, Depth> start{0, Depth::known(0)};
-  solver.solve_seeded(std::span(&start, 1), [&](uint32_t from, uint32_t to) { return to != 0 && keep(from, to); });
-  BlockDepths out;
-  out.exit.reserve(n);
-  for (uint32_t b = 0; b < n; ++b) out.exit.push_back(solver.exit(b));
-  out.entry.assign(n, Depth::unreached());
-  out.entry[0] = Depth::known(0);
-  for (uint32_t b = 1; b < n; ++b)
-    for (uint32_t p : cfg.pred(b))
-      if (keep(p, b)) out.entry[b] = join(out.entry[b], out.exit[p]);
+  BlockDepths out = seeded_depths(cfg, solver, std::span(&start, 1),
+                                  [&](uint32_t from, uint32_t to) { return to != 0 && keep(from, to); });
 
   std::vector<uint32_t> sources;  // of dropped edges that would change an entry, each once
   for (uint32_t u = 0; u < n; ++u)
@@ -477,9 +521,7 @@
   std::vector<uint32_t> component, loop_of_header, innermost;
   std::vector<uint8_t> prefix, to_start, to_start_past_exits, outermost;
   std::optional<OwnBlockSearch> search;
-  std::optional<DominatorTree> from_start;  // forward, from node 0
-  std::vector<uint8_t> to_node_0;           // by loop: its walk meets node 0
-  std::vector<uint32_t> anchor;             // by loop: last clearing block of the prefix up to its header
+  std::vector<uint8_t> clearing_met;  // by loop: its walk meets a block that clears the stack for its header
   auto prepare = [&] {
     prepared = true;
     ranges = loop_ranges(cfg);
@@ -499,29 +541,7 @@
     }
     innermost = innermost_loops(cfg);
     search.emplace(cfg, innermost);
-    const auto n = static_cast<uint32_t>(cfg.node_count());
-    std::vector<uint32_t> first(n + 1, 0), to;
-    for (uint32_t v = 0; v < n; ++v) {
-      const auto succ = cfg.succ(v);
-      to.insert(to.end(), succ.begin(), succ.end());
-      first[v + 1] = static_cast<uint32_t>(to.size());
-    }
-    from_start.emplace(0, first, to);
-    to_node_0 = walks_meeting(cfg, {0});
-    anchor.assign(cfg.loops.size(), ControlFlowGraph::NONE);
-    uint32_t last_cleared = ControlFlowGraph::NONE;
-    for (uint32_t u = 0; u != ControlFlowGraph::NONE; u = agreeing_step(cfg, depths, u, loop_of_header)) {
-      const BlockSummary* s = cfg.node_summary(u);
-      if (s != nullptr && s->kind == SummaryKind::Cleared && depths.exit[u].kind == Depth::Kind::Known) last_cleared = u;
-      if (loop_of_header[u] != ControlFlowGraph::NONE) anchor[loop_of_header[u]] = last_cleared;
-    }
-  };
-  auto clearing_header_met = [&](size_t l) {
-    const uint32_t header = cfg.node_index(cfg.loops[l].header), exit = cfg.node_index(cfg.loops[l].exit);
-    if (!to_node_0[l]) return false;
-    const BlockSummary* s = cfg.node_summary(header);
-    if (s != nullptr && s->kind == SummaryKind::Cleared && !from_start->dominates(exit, header)) return true;
-    return anchor[l] != ControlFlowGraph::NONE;
+    clearing_met = clearing_blocks_met(cfg, depths, loop_of_header);
   };
   // M below, for every loop of one height at once, kept only as a verdict.
   std::vector<uint8_t> height_tried(cfg.loops.size(), 0), height_settles(cfg.loops.size(), 0);
@@ -534,18 +554,10 @@
       group.push_back(static_cast<uint32_t>(k));
       seeds.emplace_back(cfg.node_index(cfg.loops[k].body), h);
     }
-    solver.solve_seeded(seeds, nullptr);
-    const auto n = static_cast<uint32_t>(cfg.node_count());
-    BlockDepths m;
-    m.exit.reserve(n);
-    for (uint32_t b = 0; b < n; ++b) m.exit.push_back(solver.exit(b));
-    m.entry.assign(n, Depth::unreached());
-    for (const auto& [b, d] : seeds) m.entry[b] = d;
-    for (uint32_t b = 0; b < n; ++b)
-      for (uint32_t p : cfg.pred(b)) m.entry[b] = join(m.entry[b], m.exit[p]);
+    const BlockDepths m = seeded_depths(cfg, solver, seeds, nullptr);
     for (uint32_t k : group) {
       const uint32_t body = cfg.node_index(cfg.loops[k].body);
-      height_settles[k] = m.entry[body] == h && (clearing_header_met(k) || search->walks_back(m, k));
+      height_settles[k] = m.entry[body] == h && (clearing_met[k] || search->walks_back(m, k));
     }
   };
   bool bodies_tried = false, sides_tried = false;
@@ -569,7 +581,7 @@
       ++counted.walked_back;
       continue;
     }
-    if (depths.entry[body] == h && clearing_header_met(l)) {
+    if (depths.entry[body] == h && clearing_met[l]) {
       ++counted.cleared_header;
       continue;
     }
